Tests that need a chat still in flight at the stand-in server are fragile. In the busy-server SIGTERM test, an assertion that fails before the client thread is joined aborts the whole test program and leaves the child server running. The give-up check also passes when the server never took the chat at all. Tests should be able to hold a chat in flight safely, however the test ends, and an untaken chat should count as a failure. Also cover a reply that arrives in time and a server killed in mid-chat.

Three tests need the same situation: a chat that the server has taken and not yet answered. Two places build it by hand today. `abandoned_chat` blocks its own thread in the request and watches the log from a second thread. `ABusyServerHoldsASigtermUntilItsCompletionEnds` does the opposite and puts the request in a thread called `client`. Both constructions have a weakness on the failure path, which is the path that matters when the server under test is broken.

The busy-server test is the more serious case. It starts `client`, and then two assertions can leave the function before `client.join()`: the one that waits for `chats_taken()` to reach 1, and the one on `took_signal(SIGTERM)`. A failed `ASSERT_TRUE` is a plain return. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single failed check ends the whole test program.

That abort has further effects. `std::terminate` does not go on to run the destructor of `Server`, so the child is neither killed nor waited for, and the later tests in the same process never run. A maintainer would see an abort instead of the assertion message in its proper context. The thread also writes to the local `reply` and uses `s`, so detaching it would be wrong as well, because it could outlive both.

`abandoned_chat` joins properly, but it ignores the result of `eventually`. Suppose the server accepts the connection and never logs the chat. `eventually` polls for its default of 60 seconds and returns false, the canceller sets `cancel` anyway, and the request ends with `cancelled` true. The function then returns true, and `SlowRepliesCanBeCancelled` passes. Its comment promises a chat the server has taken, and nothing enforces that.

I want one object that owns the request, its cancel flag and its thread, and whose destructor always ends all three. I call it `PendingChat`. `wait` joins the thread and returns the response. `give_up` sets the flag first and then does the same. The destructor calls `give_up`, so an early return from a test closes the connection and joins, and the failure stays an ordinary test failure.

`std::jthread` looks like a shorter answer, but it only solves half of the problem. Its destructor requests a stop and joins, yet the blocking HTTP call does not look at a stop token. The join would therefore last until the reply came or the time limit ran out. `http::post_json_cancellable` already reacts to an atomic flag within about 0.05 seconds, so the flag has to be part of the object.

Member order matters in this class. The lambda uses `cancel_` and `response_` as soon as the thread starts, so both are declared before `thread_` and are initialised first. The lambda also captures `this`, so the object must not move. The `std::atomic<bool>` member already rules out copying and moving, and this is why the helper on `Server` returns a `std::unique_ptr`. `<memory>` therefore joins the includes.

The helper on `Server` is `hold_chat`. It reads the count of chats already in the log, starts the chat, and waits for the count to rise. When the count does not rise, it records a failure with the server's standard error and returns null, and the destructor of the local pointer gives up on the request. A caller that needs the chat asserts on the pointer and stops there. I prefer null to a chat in an unknown state, because the steps that follow, such as sending a signal, mean nothing unless the server is busy.

`abandoned_chat` keeps its name, parameter and return type, so its callers need no change. It becomes a call to `hold_chat` followed by `give_up`. For the server that never logs the chat, the present function returns true, while the new one records a failure and returns false. For a server that takes the chat and holds it for the 600000 ms of `STANDIN_REPLY_DELAY_MS`, both versions return true.

The time limits need a decision, because the two constructions use different ones: 600 seconds in `abandoned_chat`, and probably `kPatience` behind `post` in the busy test. I use `kPatience`, which is 120 seconds, for both. It is twice the 60 seconds that `eventually` allows, so the flag still fires before the time limit when a chat is never taken. The busy test also does not hang for ten minutes when the late reply fails to come.

In the busy test the main thread now holds the chat, sends the SIGTERM, checks the logged signal, and then calls `wait`. No check gets weaker. The count of exactly 1 chat stays as an assertion, the status must be 200, the body must parse as JSON, and the content must be "late". Asserting on the status and on the parsed value before `content_of` also means that an error reply is reported as such, instead of being indexed for fields that it does not have.

`SlowRepliesCanBeCancelled` can say more once it has the whole response. It should require `cancelled` true, `timed_out` false and a status of 0, because the HTTP client documents 0 as the status when no complete reply arrived. The opposite case deserves a test too. With a script whose default is "prompt reply", `wait` returns status 200 and that text, and a later `give_up` must still report `cancelled` false, since the thread has already finished.

The last case is a server that dies while it holds a chat. With a reply delay of 600000 ms the answer cannot arrive first, and SIGKILL cannot be handled, so the kernel closes the connection and the client gets no reply. The test expects `ok` false, status 0, and both `cancelled` and `timed_out` false. This separates a dead server from a client that gave up, and a boolean from `abandoned_chat` could not express that difference.

I stay with outcomes that follow from the process API, the HTTP client and the checks already made. I leave out a test with two chats held at once and a logged `busy` of 2, because that depends on how the server counts parallel slots, which would have to be checked in the server first. I also avoid asserting that the slow reply is still pending after the signal. Its delay is only 4000 ms, and a loaded machine could use that up before the assertion runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
 // The most a test waits for the stand-in to answer, start or end: generous, for sanitizer builds
 // on a loaded machine; a working server takes a fraction of it.
 constexpr double kPatience = 120.0;
+
+// A chat sent from a thread of its own, so that the test can act while the server holds it. When
+// the test ends early, the destructor gives up on the chat and joins the thread.
+class PendingChat {
+ public:
+  // The time limit is longer than eventually() waits, so that a chat given up on is ended by the
+  // cancel flag and not by a timeout.
+  PendingChat(const std::string& url, const std::string& user)
+      : thread_([this, url, user] {
+          response_ = http::post_json_cancellable(
+              url, {{"messages", {{{"role", "user"}, {"content", user}}}}},
+              http::Timeouts::each(kPatience), cancel_);
+        }) {}
+  ~PendingChat() { give_up(); }
+
+  // Waits for the exchange to end by itself. The thread writes the response, so it may be read
+  // only after the join.
+  const http::Response& wait() {
+    if (thread_.joinable()) thread_.join();
+    return response_;
+  }
+  // Closes the connection unless the exchange is over already; `cancelled` tells which it was.
+  const http::Response& give_up() {
+    cancel_ = true;
+    return wait();
+  }
+
+ private:
+  // The thread uses the two members above it as soon as it starts, so it is declared last.
+  std::atomic<bool> cancel_{false};
+  http::Response response_;
+  std::thread thread_;
+};
 
 // One stand-in process with its own folder, log and port; killed when the test ends.
 class Server {
@@ -123,27 +157,23 @@
     for (const Json& e : events("request")) n += json::get(e, "path") == "/v1/chat/completions";
     return n;
   }
+  // Sends a chat and returns once the server has taken it, with the reply still to be waited for.
+  // Null, with a failure recorded, when the server did not take it.
+  std::unique_ptr<PendingChat> hold_chat(const std::string& user) const {
+    // Counted before sending, so chats already in the log do not end the wait. In
+    // RulesCanAnswerAFewTimesFailOrWait four chats come first, so the wait is for a count above 4.
+    const size_t before = chats_taken();
+    auto chat = std::make_unique<PendingChat>(url("/v1/chat/completions"), user);
+    if (!eventually([&] { return chats_taken() > before; })) {
+      ADD_FAILURE() << "the stand-in did not take the chat: " << files::read_all(stderr_path()).data;
+      return nullptr;
+    }
+    return chat;
+  }
   // Sends a chat and gives up on it once the server has taken it: true when no reply had come.
   bool abandoned_chat(const std::string& user) {
-    // Taken before sending, so chats already in the log do not trigger the cancel. In
-    // RulesCanAnswerAFewTimesFailOrWait four chats come first, so the wait is for a count above 4.
-    const size_t before = chats_taken();
-    std::atomic<bool> cancel{false};
-    // The post below blocks this thread, so a second one watches the log. It sets `cancel` whether
-    // or not the chat was seen, which keeps a failed wait from leaving the request to run out its
-    // long timeouts.
-    std::thread canceller([&] {
-      eventually([&] { return chats_taken() > before; });
-      cancel = true;
-    });
-    // The timeouts are long so that the cancel flag, and not a timeout, is what ends the request.
-    const http::Response r = http::post_json_cancellable(
-        url("/v1/chat/completions"), {{"messages", {{{"role", "user"}, {"content", user}}}}},
-        http::Timeouts::each(600), cancel);
-    // The thread holds references to `before` and `cancel`, so it has to end before they go out of
-    // scope.
-    canceller.join();
-    return r.cancelled;
+    const auto chat = hold_chat(user);
+    return chat != nullptr && chat->give_up().cancelled;
   }
   // Waits until the server has logged taking signal `sig`.
   bool took_signal(int sig) {
@@ -799,7 +829,27 @@
   Server s;
   // Ten minutes, so no reply can arrive before the client gives up.
   s.start({}, {{"STANDIN_REPLY_DELAY_MS", "600000"}});
-  EXPECT_TRUE(s.abandoned_chat("hi"));
+  const auto chat = s.hold_chat("hi");
+  ASSERT_TRUE(chat);
+  const http::Response r = chat->give_up();
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);  // no complete reply arrived
+}
+
+// Giving up after the reply has come changes nothing about it.
+TEST(Standin, AChatAnsweredInTimeIsNotCancelled) {
+  Server s;
+  s.write_script({{"default", "prompt reply"}});
+  s.start();
+  const auto chat = s.hold_chat("hi");
+  ASSERT_TRUE(chat);
+  const http::Response r = chat->wait();
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto reply = json::parse(r.body);
+  ASSERT_TRUE(reply) << r.body;
+  EXPECT_EQ(Server::content_of(*reply), "prompt reply");
+  EXPECT_FALSE(chat->give_up().cancelled);
 }
 
 TEST(Standin, ExitAtStartAndDieAfter) {
@@ -860,6 +910,22 @@
   }
 }
 
+// A server that dies in the middle of a chat: the client learns of it from the closed connection,
+// which is neither its own cancel nor a timeout.
+TEST(Standin, AKilledServerLeavesItsChatUnanswered) {
+  Server s;
+  s.start({}, {{"STANDIN_REPLY_DELAY_MS", "600000"}});
+  const auto chat = s.hold_chat("hi");
+  ASSERT_TRUE(chat);
+  EXPECT_TRUE(s.child().kill());
+  EXPECT_EQ(s.child().wait().signal, SIGKILL);
+  const http::Response r = chat->wait();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+}
+
 TEST(Standin, AFileWithoutTheGgufMagicIsNoModel) {
   Server s;
   // A bare chat script, as scripted models were once written.
@@ -878,23 +944,20 @@
   // Longer than the moment a stopping server gives the requests in flight.
   s.write_script({{"rules", {{{"match", "slow"}, {"delay_ms", 4000}, {"reply", "late"}}}}});
   s.start({}, {{"STANDIN_BUSY_IGNORES_SIGTERM", "1"}});
-  // Stays empty until the client thread has an answer, so no answer at all can be told from an
-  // answer that is null.
-  std::optional<Json> reply;
-  // post() blocks until the late reply comes, so it runs in its own thread while this one sends
-  // the signal.
-  std::thread client([&] { reply = s.post("/v1/chat/completions", {{"messages", {{{"role", "user"}, {"content", "slow"}}}}}); });
   // The signal has to reach a busy server. Sent before the chat was taken, it would find the
   // server idle and stop it at once.
-  ASSERT_TRUE(eventually([&] { return s.chats_taken() == 1; }));
+  const auto chat = s.hold_chat("slow");
+  ASSERT_TRUE(chat);
+  ASSERT_EQ(s.chats_taken(), 1u);
   EXPECT_TRUE(s.child().terminate());
   ASSERT_TRUE(s.took_signal(SIGTERM));
   // The log records how many completions were running when the signal came: 1 here, 0 for the idle
   // server below.
   EXPECT_EQ(s.events("signal")[0]["busy"], 1);
-  // The other thread writes `reply`, so it may be read only after the join.
-  client.join();
-  ASSERT_TRUE(reply);
+  const http::Response r = chat->wait();
+  ASSERT_EQ(r.status, 200) << r.error << ": " << r.body;
+  const auto reply = json::parse(r.body);
+  ASSERT_TRUE(reply) << r.body;
   EXPECT_EQ(Server::content_of(*reply), "late") << "the completion ended as if no signal had come";
   // The SIGTERM was held, not dropped: with the completion over, the server ends without a second
   // signal.
